When two programs work on the same database, creating a project checks its number and stores it in two separate moments. Another program can take the number in between, and the user then gets a doubled number or a misleading message about too many characters. When the number cannot be looked up, pressing OK does nothing and gives no reason.

A new project should never get a number that is already taken at the moment it is stored. A failed lookup or save should say why the project was not created. After an empty or taken number is reported, the cursor should return to the number field.

OnOK does its database work in two independent steps. It opens a CADORecordset with a select on GongCheng for the typed GCBH, and when that finds no row it runs the insert with db.Execute. Nothing connects the two statements, so another program can commit a row with the same number between them. The database layer is clearly written for several programs sharing one file, so this is an ordinary situation and not an exotic one.

What happens then depends on the table. If GCBH has a unique constraint, which still has to be checked in the schema, the insert fails with an error that IsRefusalCode does not count as a refusal by the file. The else branch then shows kInsertFailed, which talks about too many characters. If there is no such constraint, the insert succeeds and two projects carry the same number.

Take the number 2024-15. Both programs look it up and find nothing, and the other one inserts first. Under the present lines, with a unique constraint, the user is told that the number should be under 30 bytes, although 2024-15 has seven. With the new lines the second lookup runs under the write lock, finds the other program's row, and the user sees kNumberExists, which asks for a different number. If this program gets the lock first, the other program's insert has to wait until the row is committed.

The second weakness is the bare return false when rs.Open fails. If the select for 2024-15 cannot be read because the file is locked or damaged, the user presses OK, the dialog stays open and nothing explains it. With the new lines the box reads 工程2024-15没有建立: followed on the next line by the connection's last error. kInsertRefused already has the right wording for this, so I reuse it and only widen its comment, which currently speaks of a refused row alone.

For the first weakness I put the lookup and the insert into one transaction begun with BeginTransaction. That call takes the write lock at once and waits up to the busy timeout for another writer, so whatever the lookup sees stays true until the commit. An alternative is a single insert with a not exists condition, judged by GetRecordsAffected. I decide against it because the connection can run a settler that writes statements of its own, and I would have to be sure that the count still belongs to my insert afterwards.

I also keep a lookup before the transaction. Without it, a user who types a number that has long been taken would have to wait for another program's write lock before hearing about it, and might get a lock message instead of kNumberExists. The early lookup preserves today's answer in that case. It costs one more small query, and both lookups go through the same helper, LookUpNumber, so they cannot drift apart.

InsertProject returns an outcome and shows no box itself. The message service holds back an OK box while a connection of the program has the write lock and returns IDOK immediately, so a box raised inside the transaction would only appear later. By ending the transaction first, OnOK can show the box normally and move the cursor once the user has read it. It also means that nobody else's write waits while a box is open.

The details of the failure have to be read in the right order. The rollback is another operation on the same connection and could replace the last error, so I copy GetLastError and examine GetLastErrorCode before rolling back. The rollback runs only if InTransaction still holds, because a failed commit or a trigger may already have ended the transaction. The new id is read right after the insert, before the commit, since the settler may insert rows during the commit and move GetLastInsertId.

The existing distinction between insert failures stays. An insert that fails without a refusal code becomes RowRefused and still shows kInsertFailed, because a text that is too long remains the likely cause. An insert that fails with a refusal code, such as a read-only file, still shows kInsertRefused with the reason and the warning icon. A transaction that cannot begin gets that same box, which is what a user blocked by another program's lock already sees today when the insert fails. A failed commit also goes there, because by then the row itself has been accepted and blaming its length would be wrong.

The members the caller reads after OK must not change on failure. InsertProject writes through its id pointer only after CommitTransaction returns true, so m_nProjectId keeps its former value on every other path. m_strProjectNo and m_strProjectName are still assigned only after a created project. The column list and the order of the values stay as they are, so the stored row is the same as before.

The cursor is a smaller part of the same flow. After kNumberEmpty and kNumberExists the only useful next step is to type a number, so edit1107 gets the focus, and a taken number is also selected so that typing replaces it. I do not move the cursor after kInsertFailed, because that message cannot tell whether the number or the name is at fault.

A test should pin down the race by letting a second connection insert the same number after the early lookup and before the write lock is taken. The busy listener offers a way to do that: the second connection holds its write transaction with the number uncommitted, and commits it when the dialog's connection first reports waiting. The expected result is kNumberExists, one row with that number and a dialog that is still open. Further cases are an unreadable GongCheng that gives the kInsertRefused box, and a commit refused by a settler that leaves no row and keeps ProjectId at -1. An ordinary creation should still return the id of the stored row and leave the connection outside any transaction.

@@ -18,12 +18,66 @@
 const QString kNumberExists = QStringLiteral("已经存在相同编号的工程!请更改工程编号。");
 const QString kInsertFailed =
     QStringLiteral("可能工程编号或工程名称输入的字符太多,超出了规定的值!\n工程编号应<30字节,工程名称应<50字节");
-// The database file refused the row (read-only, another program's lock …): its words name the file.
+// The number could not be looked up or the row not saved (read-only, another program's lock …): the
+// database's words say why, and name the file it refused.
 const QString kInsertRefused = QStringLiteral("工程%1没有建立:\n%2");
 }  // namespace newprojectmsg
 
 const char* const kSurveyStages[] = {"可行性研究勘察",   "初步勘察",     "详细勘察",      "施工勘察",
                                      "补充勘察",         "初步设计阶段勘察", "扩初阶段勘察", "施工图阶段勘察"};
+// What became of the row of a new project.
+enum class ProjectInsert {
+  Created,
+  NumberTaken,  // a project of that number is there already
+  RowRefused,   // the database refused the row itself
+  Failed,       // the file could not be read or written
+};
+
+// Tells in *taken whether a project has `number`; false, with the reason, when that cannot be read.
+bool LookUpNumber(CADODataBase& db, const QString& number, bool* taken, QString* reason) {
+  CADORecordset rs(&db);
+  if (!rs.Open(QStringLiteral("select GCBH from GongCheng where GCBH = ?"), {number})) {
+    *reason = db.GetLastError();
+    return false;
+  }
+  *taken = !rs.IsEOF();
+  return true;
+}
+
+// Inserts the row of a new project (its number first) and gives its id. The
+// number is looked up under the write lock, so that no other program takes it
+// before the row is stored. The transaction has ended on return: a box about
+// the outcome keeps nobody's write waiting.
+ProjectInsert InsertProject(CADODataBase& db, const QVariantList& row, int* id, QString* reason) {
+  if (!db.BeginTransaction()) {
+    *reason = db.GetLastError();
+    return ProjectInsert::Failed;
+  }
+  ProjectInsert outcome = ProjectInsert::Failed;
+  bool taken = false;
+  if (LookUpNumber(db, row.first().toString(), &taken, reason)) {
+    // The id is the database's: one above every id ever given, so that a new
+    // project never meets rows left by a deleted one.
+    if (taken) {
+      outcome = ProjectInsert::NumberTaken;
+    } else if (db.Execute(QStringLiteral("insert into GongCheng (GCBH,GC_GCMC,GC_KCJD,GC_SYFZR,GC_GCFZR,GC_GCKSSJ,GC_GCJSSJ,"
+                                         "GC_GCBZ,GC_SYDW,GC_GCBEIZ) values (?,?,?,?,?,?,?,?,?,?)"),
+                          row)) {
+      // Read before the commit, which may store rows of its own.
+      const int newId = static_cast<int>(db.GetLastInsertId());
+      if (db.CommitTransaction()) {
+        *id = newId;
+        return ProjectInsert::Created;
+      }
+      *reason = db.GetLastError();
+    } else {
+      *reason = db.GetLastError();
+      if (!CADODataBase::IsRefusalCode(db.GetLastErrorCode())) outcome = ProjectInsert::RowRefused;
+    }
+  }
+  if (db.InTransaction()) db.RollbackTransaction();
+  return outcome;
+}
 }  // namespace
 
 CDlgNewProject::CDlgNewProject(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CDlgNewProject>()) {
@@ -77,35 +131,39 @@
   const QString number = m_ui->edit1107->text().trimmed();
   if (number.isEmpty()) {
     ui::messageBox(newprojectmsg::kNumberEmpty, newprojectmsg::kCaption, MB_OK, this);
+    m_ui->edit1107->setFocus();
     return false;
   }
   CADODataBase& db = formHost().ProjectDb();
-  {
-    CADORecordset rs(&db);
-    if (!rs.Open(QStringLiteral("select GCBH from GongCheng where GCBH = ?"), {number})) return false;
-    if (!rs.IsEOF()) {
+  // A number already taken is told without waiting for the write lock.
+  QString reason;
+  bool taken = false;
+  const bool lookedUp = LookUpNumber(db, number, &taken, &reason);
+  const QString name = m_ui->edit1106->toPlainText();
+  ProjectInsert outcome = taken ? ProjectInsert::NumberTaken : ProjectInsert::Failed;
+  if (lookedUp && !taken) {
+    const QVariantList row = {number, name, m_ui->combo1112->currentText(), m_ui->combo1110->currentText(),
+                              m_ui->combo1111->currentText(), FormatDateText(m_ui->date1108->date()),
+                              FormatDateText(m_ui->date1109->date()), std::max(0, m_ui->combo1113->currentIndex()), unit,
+                              m_ui->edit1114->text()};
+    outcome = InsertProject(db, row, &m_nProjectId, &reason);
+  }
+  switch (outcome) {
+    case ProjectInsert::Created:
+      break;
+    case ProjectInsert::NumberTaken:
       ui::messageBox(newprojectmsg::kNumberExists, MB_OK, this);
+      m_ui->edit1107->setFocus();
+      m_ui->edit1107->selectAll();
       return false;
-    }
+    case ProjectInsert::RowRefused:
+      // Too long a text is the likely fault of a row the database refuses.
+      ui::messageBox(newprojectmsg::kInsertFailed, newprojectmsg::kCaption, MB_OK, this);
+      return false;
+    case ProjectInsert::Failed:
+      ui::messageBox(newprojectmsg::kInsertRefused.arg(number, reason), newprojectmsg::kCaption, MB_OK | MB_ICONWARNING, this);
+      return false;
   }
-  const QString name = m_ui->edit1106->toPlainText();
-  // The id is the database's: one above every id ever given, so that a new
-  // project never meets rows left by a deleted one.
-  if (!db.Execute(QStringLiteral("insert into GongCheng (GCBH,GC_GCMC,GC_KCJD,GC_SYFZR,GC_GCFZR,GC_GCKSSJ,GC_GCJSSJ,GC_GCBZ,"
-                                 "GC_SYDW,GC_GCBEIZ) values (?,?,?,?,?,?,?,?,?,?)"),
-                  {number, name, m_ui->combo1112->currentText(), m_ui->combo1110->currentText(), m_ui->combo1111->currentText(),
-                   FormatDateText(m_ui->date1108->date()), FormatDateText(m_ui->date1109->date()),
-                   std::max(0, m_ui->combo1113->currentIndex()), unit, m_ui->edit1114->text()})) {
-    // Too long a text is the likely fault of a row the database refuses; a
-    // file that cannot be written is said as such, naming it.
-    if (CADODataBase::IsRefusalCode(db.GetLastErrorCode()))
-      ui::messageBox(newprojectmsg::kInsertRefused.arg(number, db.GetLastError()), newprojectmsg::kCaption,
-                     MB_OK | MB_ICONWARNING, this);
-    else
-      ui::messageBox(newprojectmsg::kInsertFailed, newprojectmsg::kCaption, MB_OK, this);
-    return false;
-  }
-  m_nProjectId = static_cast<int>(db.GetLastInsertId());
   m_strProjectNo = number;
   m_strProjectName = name;
   return true;
